Several hook-order checks in the view manager tests can pass even though one of the hooks never ran. When the entry expected first is missing from the journal, the comparison still succeeds, so a show that never reports its end, or a hide that is never started, goes unnoticed there. These order checks should fail when any hook they name is missing, and the failure should say which hook is missing or out of place. In the test of a pop queued behind a running push, the named hooks should be checked as one continuous sequence.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf returns -1 for an absent entry, and its comment says that such a comparison fails when the entry expected later is missing. That is true, but only half of what an order check needs. If the entry expected earlier is missing, its -1 is below every real index, so the comparison succeeds and the check says nothing about the missing hook.

In the test of the queued pop, this affects Animated.OnEndPlayingAnimShow and Animated.PlayHideAnimation, which stand only on the left of a comparison. Plain.OnActivated and Animated.OnEndPlayingAnimHide are better off, because each also stands on the right of another comparison, which fails without them. In the full-screen test the exposed entries are AnimatedFull.OnEndPlayingAnimShow after the push and SlowHideFull.PlayShowAnimation after the pop. The first matters most, since the comment above that check claims to confirm that the new view's show finished first, and the check passes just as well if that show never reports its end.

Take a journal of Plain.OnActivated, Animated.OnDeactivated, Animated.PlayHideAnimation, Animated.OnEndPlayingAnimHide and Animated.OnUnloaded, with no Animated.OnEndPlayingAnimShow. At present the first comparison is -1 < 0 and the others are 0 < 1, 2 < 3 and 3 < 4, so all four pass. With the new check, the first name looked up gives -1, and the assertion fails at once with a message that Animated.OnEndPlayingAnimShow is missing. If that entry is put back at the front, the six indexes are 0 to 5 and the check passes.

The smallest remedy would be to return the journal's size instead of -1 for an absent entry. That only moves the hole: a missing earlier entry would then fail, but a missing later one would pass. Placing an EXPECT_TRUE with Has in front of each comparison would work, but it repeats every name and is easily forgotten in the next test. I prefer one helper, InOrder, which takes the journal and the expected names and treats presence as part of the order. IndexOf keeps its -1, because the helper needs a clear sign of absence.

InOrder compares the first occurrence of each entry, just as the pairs of IndexOf do. I considered searching onwards from the previous match, but that would be looser: if Plain.OnActivated appeared both before and after Animated.OnEndPlayingAnimShow, the present check would fail while an onward search would accept the second occurrence. Requiring strictly rising first indexes keeps the existing strictness. A name given twice also fails, because its index does not rise.

The queued-pop check becomes a single chain of six hooks. This adds one link that the separate comparisons leave open, namely that Animated.OnDeactivated comes before Animated.PlayHideAnimation. The manager's documented pop order has the old top get OnDeactivated and then PlayHideAnimation, so the program should already satisfy it. The pop in the full-screen test likewise becomes one chain of three, which contains both of its present comparisons, and its message that the pop waits for the show stays attached.

The helper returns a testing::AssertionResult, so EXPECT_TRUE reports the reason and not just a false value. A missing entry and a misplaced one get different messages, and both include the whole journal, because the surrounding hooks are usually what explains a wrong order. The misplaced message also names the preceding entry. That lookup is safe: the previous index starts at -1 and a found index is at least 0, so the first entry can never be reported as misplaced.

The comment inside IndexOf explains EXPECT_LT comparisons that no longer exist in these checks, so the explanation of -1 belongs with InOrder instead. No separate test of the helper seems necessary, because its callers exercise the passing case and its failing branches are short. What has to be pinned down is that each named hook is present and that the first occurrences rise, and the three calls now state exactly that.

@@ -14,10 +14,28 @@
 
 // Index of an entry in the journal; -1 when absent.
 int IndexOf(const Strings& journal, const std::string& entry) {
-    // The -1 for an absent entry sorts below real indexes, so an EXPECT_LT between two entries
-    // fails when the one expected later is missing.
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
+}
+
+// Whether all the entries are in the journal, their first occurrences in the order given. Comparing
+// two indexes is not enough for that: the -1 of an absent entry sorts below real indexes, so a
+// missing earlier entry would look like one in its right place.
+::testing::AssertionResult InOrder(const Strings& journal, const Strings& entries) {
+    int previous = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = IndexOf(journal, entries[i]);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << entries[i] << " is missing from " << ::testing::PrintToString(journal);
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure() << entries[i] << " does not come after " << entries[i - 1]
+                                                 << " in " << ::testing::PrintToString(journal);
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UIManagerTest : public ViewTest {};
@@ -112,11 +130,9 @@
     Strings journal = TakeJournal();
     // The view below is activated before the popped one is deactivated, and the unload comes after
     // the hide animation has ended.
-    EXPECT_LT(IndexOf(journal, "Animated.OnEndPlayingAnimShow"), IndexOf(journal, "Plain.OnActivated"));
-    EXPECT_LT(IndexOf(journal, "Plain.OnActivated"), IndexOf(journal, "Animated.OnDeactivated"));
-    EXPECT_LT(IndexOf(journal, "Animated.PlayHideAnimation"),
-              IndexOf(journal, "Animated.OnEndPlayingAnimHide"));
-    EXPECT_LT(IndexOf(journal, "Animated.OnEndPlayingAnimHide"), IndexOf(journal, "Animated.OnUnloaded"));
+    EXPECT_TRUE(InOrder(journal, {"Animated.OnEndPlayingAnimShow", "Plain.OnActivated",
+                                  "Animated.OnDeactivated", "Animated.PlayHideAnimation",
+                                  "Animated.OnEndPlayingAnimHide", "Animated.OnUnloaded"}));
 }
 
 TEST_F(UIManagerTest, PopWaitsForTheEndOfTheFrameAndTheHideAnimation) {
@@ -212,8 +228,8 @@
     Strings journal = TakeJournal();
     // Confirms that the new view's show finished first, so the rest of the waiting was for the
     // hide alone.
-    EXPECT_LT(IndexOf(journal, "AnimatedFull.OnEndPlayingAnimShow"),
-              IndexOf(journal, "SlowHideFull.OnEndPlayingAnimHide"));
+    EXPECT_TRUE(InOrder(journal, {"AnimatedFull.OnEndPlayingAnimShow",
+                                  "SlowHideFull.OnEndPlayingAnimHide"}));
     EXPECT_FALSE(a->IsActive());
     EXPECT_TRUE(bottom->IsActive()) << "views below the full-screen A are not visited";
     EXPECT_TRUE(bottom->GetSceneObject().ActiveSelf());
@@ -224,12 +240,10 @@
     journal = TakeJournal();
     EXPECT_TRUE(b->IsActive());
     EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
-    EXPECT_LT(IndexOf(journal, "SlowHideFull.PlayShowAnimation"),
-              IndexOf(journal, "SlowHideFull.OnEndPlayingAnimShow"));
     // OnUnloaded closes the pop, so it must follow the end of the show animation that the pop
     // started on the view coming back.
-    EXPECT_LT(IndexOf(journal, "SlowHideFull.OnEndPlayingAnimShow"),
-              IndexOf(journal, "AnimatedFull.OnUnloaded"))
+    EXPECT_TRUE(InOrder(journal, {"SlowHideFull.PlayShowAnimation", "SlowHideFull.OnEndPlayingAnimShow",
+                                  "AnimatedFull.OnUnloaded"}))
         << "the pop waits for the show";
     EXPECT_TRUE(a->IsActive());
     EXPECT_FALSE(bottom->IsActive()) << "the walk back up stops at A too";
